The array exchange tests check a record only in part. After a refused swap between two allocators, only the start and end pointers are compared, so a changed capacity or allocator shows up late, as a confusing failure at destruction. That test also skips a second array of equal length or with no block, and never shows that the same swap works once memory is available again.

Please check the complete record in the self-assignment, empty-swap, same-allocator swap, self-swap and refused-swap tests, cover those two missing lengths, and show that repeating a refused swap, or undoing a same-allocator one, gives the right result.

The record of an array has four parts that matter here: `begin`, `end`, `endBuf` and `allocator`. The tests for assignment to itself and for swaps that should leave an array alone do not all compare the same subset of them. Self-assignment compares the three pointers, the self-swap compares only `begin`, and the refused swap compares `begin` and `end` of both arrays. In these five tests, no expectation looks at the `allocator` field.

The weakest case is the refused swap, because its own comment says that both records must stay exactly as they were. The two things left unchecked there, `endBuf` and `allocator`, are the two that decide how a block is given back. If a failed swap disturbed either one, the expectations would all hold. The test allocator would complain only at destruction, about a wrong size or an unknown block, which does not point to the swap.

The second gap is in the lengths. The present loop has two cases. With `isFirstLonger` false, `y` is resized to 4 against the 2 elements of `x`; with true, `y` keeps its single 8. A `y` of exactly 2 elements never occurs, and neither does a `y` without a block. Equal lengths are where a comparison such as greater-than against greater-or-equal decides which array needs new storage, and a null `begin` is the other natural boundary.

The third gap is what happens after the refusal. The present loop lifts the refusal with `RefuseNothing` only so that the arrays can be destroyed. A caller who gets 0 from `Swap` would reasonably free some memory and try again. Intact records suggest that a retry works, but performing it is a more direct proof, and it costs little because the state is already set up.

For the records I want one helper, `ExpectRecord`, which compares all four fields. Copying four expectations into every place would work, but the present subsets show how such copies drift apart. The helper is a template over the record type, because the typed tests run for several array types. It takes the expected record as a plain copy, which these tests mostly make already under names such as `before` and `formerX`.

A helper has one drawback: a failure is reported at the line inside it, so a test that checks two arrays would not say which one is wrong. I therefore pass a short label and put it into `SCOPED_TRACE`. The refused swap also gets a trace with the length of `y`, since four passes of the loop would otherwise produce identical messages.

In the self-assignment test, the helper replaces the three pointer checks, and the allocator is compared as well. The comment there lists `begin`, `end` and `endBuf` as the copied record, so it has to mention the allocator too. The check on the return value, the contents and the request count all stay as they are.

The self-swap shows the difference most plainly. Take an array of 1 and 2, and suppose a faulty swap moved `endBuf` back by one element. At present `begin` is equal and the contents read 1 and 2, so both expectations hold. With the full record, the comparison of `endBuf` fails immediately. I also compare the request count, because both arguments are the same array on the same allocator, and exchanging its pointers needs no memory.

For two empty arrays I replace the single pointer with copies of both records, taken after `Clear`. The existing check that `y->begin` is null remains, since it states an absolute fact rather than a comparison with an earlier copy. Here too the request count must not move: each array is meant to keep what it had, so there is no reason to ask for storage.

For the swap on one allocator, the six pointer checks become two calls with the expected records crossed over. I also read the contents, 3, 4, 5 in `x` and 1, 2 in `y`. Then a second swap must bring back both original records. The existing comparison of the request count comes after that, so it covers both swaps without a further counter.

In the refused swap I replace the boolean with the length of `y`: 0, 1, 2 and 4. Lengths 1 and 4 preserve the two present cases. I start `y` empty and fill it with `Resize`, skipping that call for 0 so that the array really has no block. Building the expected contents as `Numbers(size, 8)` then serves all four lengths. For length 2, the loop sets 1, 2 against 8, 8, expects 0 from the refused call, and expects both records and both contents unchanged.

I also record the number of live blocks on both allocators before the refused call and compare it afterwards. A leaked block would be reported when the allocator is destroyed, but by then the loop has gone through other lengths and the retry. Comparing the counts directly after the failure ties a leak to the call that caused it.

The retry needs some care with ownership. The contents must be exchanged for every length, so for length 2 `x` reads 8, 8 and `y` reads 1, 2. When `y` was longer it keeps its own block; otherwise it ends up with a block from the allocator of `x`, while its `allocator` field still names the second one. The test must then point `y` at the first allocator before it is destroyed, or the block goes back to the wrong place. I use `ASSERT_EQ` for the retry so that, if it fails, the test leaves before changing that field.

One assumption deserves a look when this runs: equal lengths and an empty `y` probably take the same path as a longer `x`, with the new block requested before anything is touched. The refusal for length 1 already expects that order. I leave a refused assignment out, because what the target holds after such a failure is a separate contract that these tests do not state, and guessing it would weaken the value of the rest.

@@ -4,6 +4,18 @@
 
 namespace
 {
+/// Compares a whole record with the expected one: the three pointers and the allocator. `which`
+/// names the array in a failure, for the tests that look at two of them.
+template <class Vector>
+void ExpectRecord(const Vector& x, const Vector& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(x.begin, expected.begin);
+    EXPECT_EQ(x.end, expected.end);
+    EXPECT_EQ(x.endBuf, expected.endBuf);
+    EXPECT_EQ(x.allocator, expected.allocator);
+}
+
 template <class Instantiation>
 class VectorExchange : public VectorTest<Instantiation>
 {
@@ -18,16 +30,14 @@
 TYPED_TEST(VectorExchange, AssignToItselfChangesNothing)
 {
     using V = TypeParam;
-    // The record of begin, end and endBuf is copied first so the checks below can show that
-    // assigning an array to itself keeps the same block, the same end and the same capacity, and
-    // asks the allocator for nothing.
+    // The whole record is copied first so the checks below can show that assigning an array to
+    // itself keeps the same block, the same end, the same capacity and the same allocator, and
+    // asks that allocator for nothing.
     HeldVector<V> vector(this->allocator, {1, 2, 3});
     const auto before = vector.vector;
     const std::size_t requests = this->allocator.Requests();
     EXPECT_EQ(V::Assign(vector, vector), &vector.vector);
-    EXPECT_EQ(vector->begin, before.begin);
-    EXPECT_EQ(vector->end, before.end);
-    EXPECT_EQ(vector->endBuf, before.endBuf);
+    ExpectRecord(vector.vector, before, "vector");
     EXPECT_EQ(*vector, (Numbers{1, 2, 3}));
     EXPECT_EQ(this->allocator.Requests(), requests);
 }
@@ -104,10 +114,14 @@
     HeldVector<V> x(this->allocator, {1, 2});
     HeldVector<V> y(this->allocator);
     V::Clear(x);
-    auto* const begin = x->begin;
-    EXPECT_EQ(V::Swap(x, y), 1);
-    EXPECT_EQ(x->begin, begin);
+    const auto formerX = x.vector;
+    const auto formerY = y.vector;
+    const std::size_t requests = this->allocator.Requests();
+    EXPECT_EQ(V::Swap(x, y), 1);
+    ExpectRecord(x.vector, formerX, "x");
+    ExpectRecord(y.vector, formerY, "y");
     EXPECT_EQ(y->begin, nullptr);
+    EXPECT_EQ(this->allocator.Requests(), requests);
 }
 
 TYPED_TEST(VectorExchange, SwapOnOneAllocatorExchangesTheRecords)
@@ -121,12 +135,14 @@
     const auto formerY = y.vector;
     const std::size_t requests = this->allocator.Requests();
     EXPECT_EQ(V::Swap(x, y), 1);
-    EXPECT_EQ(x->begin, formerY.begin);
-    EXPECT_EQ(x->end, formerY.end);
-    EXPECT_EQ(x->endBuf, formerY.endBuf);
-    EXPECT_EQ(y->begin, formerX.begin);
-    EXPECT_EQ(y->end, formerX.end);
-    EXPECT_EQ(y->endBuf, formerX.endBuf);
+    ExpectRecord(x.vector, formerY, "x");
+    ExpectRecord(y.vector, formerX, "y");
+    EXPECT_EQ(*x, (Numbers{3, 4, 5}));
+    EXPECT_EQ(*y, (Numbers{1, 2}));
+    // A second swap puts both records back. The check on the requests below covers both swaps.
+    EXPECT_EQ(V::Swap(x, y), 1);
+    ExpectRecord(x.vector, formerX, "x after the second swap");
+    ExpectRecord(y.vector, formerY, "y after the second swap");
     EXPECT_EQ(this->allocator.Requests(), requests);
 }
 
@@ -134,9 +150,11 @@
 {
     using V = TypeParam;
     HeldVector<V> vector(this->allocator, {1, 2});
-    auto* const begin = vector->begin;
+    const auto before = vector.vector;
+    const std::size_t requests = this->allocator.Requests();
     EXPECT_EQ(V::Swap(vector, vector), 1);
-    EXPECT_EQ(vector->begin, begin);
+    ExpectRecord(vector.vector, before, "vector");
+    EXPECT_EQ(this->allocator.Requests(), requests);
     EXPECT_EQ(*vector, (Numbers{1, 2}));
 }
 
@@ -239,29 +257,45 @@
 TYPED_TEST(VectorExchange, SwapOnTwoAllocatorsRefusedChangesNothing)
 {
     using V = TypeParam;
-    // With false `y` is resized to 4 and is the longer array; with true `x` is longer, 2 elements
-    // against 1. In both cases the swap needs a new block from the first allocator, as the two
-    // tests above show, so refusing that allocator makes either case fail.
-    for (const bool isFirstLonger : {false, true})
-    {
+    // Against the 2 elements of `x`, `y` has none and no block, then fewer, as many, and more. In
+    // each case the swap needs a new block from the first allocator, as the tests above show, so
+    // refusing that allocator makes it fail.
+    for (const std::size_t size : {0u, 1u, 2u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << "y has " << size << " elements");
         HeldVector<V> x(this->allocator, {1, 2});
-        HeldVector<V> y(this->elsewhere, {8});
-        ASSERT_TRUE(isFirstLonger || V::Resize(y, 4, ElementOf<V>(8, this->elsewhere)));
+        HeldVector<V> y(this->elsewhere);
+        ASSERT_TRUE(size == 0 || V::Resize(y, size, ElementOf<V>(8, this->elsewhere)));
         const auto formerX = x.vector;
         const auto formerY = y.vector;
+        const std::size_t blocks = this->allocator.LiveBlocks();
+        const std::size_t blocksElsewhere = this->elsewhere.LiveBlocks();
         // From here the first allocator refuses requests, so the swap must report 0 and leave both
         // records and both contents exactly as they were.
         this->allocator.RefuseFrom(1);
         EXPECT_EQ(V::Swap(x, y), 0);
-        // Requests are allowed again before the checks, so that the arrays can be destroyed
-        // normally afterwards.
+        // Requests are allowed again before the checks, so that the swap can be repeated and the
+        // arrays can be destroyed normally afterwards.
         this->allocator.RefuseNothing();
-        EXPECT_EQ(x->begin, formerX.begin);
-        EXPECT_EQ(x->end, formerX.end);
-        EXPECT_EQ(y->begin, formerY.begin);
-        EXPECT_EQ(y->end, formerY.end);
+        ExpectRecord(x.vector, formerX, "x");
+        ExpectRecord(y.vector, formerY, "y");
         EXPECT_EQ(*x, (Numbers{1, 2}));
-        EXPECT_EQ(*y, isFirstLonger ? (Numbers{8}) : (Numbers{8, 8, 8, 8}));
+        EXPECT_EQ(*y, Numbers(size, 8));
+        EXPECT_EQ(this->allocator.LiveBlocks(), blocks);
+        EXPECT_EQ(this->elsewhere.LiveBlocks(), blocksElsewhere);
+
+        // The refusal left nothing behind that stands in the way of the same swap.
+        ASSERT_EQ(V::Swap(x, y), 1);
+        EXPECT_EQ(*x, Numbers(size, 8));
+        EXPECT_EQ(*y, (Numbers{1, 2}));
+        // A longer `y` keeps its own block. Otherwise it now holds one of the first allocator, and
+        // is pointed at that allocator so that its destruction gives the block back where it came
+        // from.
+        const bool isSecondLonger = size > 2;
+        ExpectSound(x.vector, this->allocator);
+        ExpectSound(y.vector, isSecondLonger ? this->elsewhere : this->allocator);
+        if (!isSecondLonger)
+            y->allocator = this->allocator;
     }
 }
 
